When the steering part of a manifest is malformed, parsing rejects it with one fixed sentence per part: the rollout stages, the withdrawn versions or the minimum versions are invalid. A list can hold up to a thousand entries, so whoever wrote the manifest must hunt for the mistake by eye. The reason should also say what is wrong: which key is missing, of the wrong type or out of range, and, for a fault inside a list, which entry holds it, counted from one. The present Portuguese sentences should stay as the beginning of the message, and the same manifests must be accepted and rejected as today.

parseSteering reports a malformed manifest through `why`, and today that text can only be one of three sentences: the stages are invalid, the withdrawn list is invalid, or the minimum list is invalid. Each sentence is true, but it stops where the person who has to repair the file needs it to continue. The code knows exactly which test failed at the moment it fails, and then discards that knowledge.

The cause is the shape of the checks. readVersions returns a bare bool and folds six conditions on an item into one `if`: not an object, unknown kind, empty name, empty version, name over 255 units, version over 64 units. The value not being an array and the list being longer than MaxItems end in the same `return false`. By the time parseSteering sees the result, nothing is left to report except the name of the list.

The rollout branch has the same problem in a different form. A `rollout` that is not an object, a `stages` that is not an array, a `halted` that is not a bool and an excessive number of stages share one condition and one sentence. The loop over the stages then repeats that sentence for a bad percent or a bad `from`. Two `fail` calls with identical text cover six different mistakes.

Two inputs show the effect. Take a rollout whose first stage is sound and whose second has a percent of 150. The test `percent.toDouble() <= 100` fails, and the reason is "as etapas de distribuição do manifesto são inválidas". With the new lines the same sentence continues with `: item 2 de "stages": "percent" não está entre 0 e 100`. The manifest is rejected in both cases, but only the second message leads straight to the number.

For the second input, take a `withdrawn` list whose third item has a valid kind and version but an empty name. readVersions returns false at `v.name.isEmpty()`, and the reason is "a lista de versões retiradas do manifesto é inválida". Under the new lines it ends with `: item 3 de "withdrawn": "name" está vazio`. Without the position, someone would have to read every entry of the list to find that one.

I keep the mechanism the code already has: a reader returns bool, and `fail` writes the reason and returns false. Each reader describes only what it can see. readVersion and readStage speak about one item, readList adds the position and the key of the list, and parseSteering puts the existing sentence in front. No reader has to know where it is being called from, and the message grows from the inside out.

The obvious alternative is to leave the large conditions alone and add only an index to the message. That would be shorter, but "item 3 is invalid" still leaves several candidates to check, and some of them are hard to see, such as a version of 65 units. Splitting the conditions is what makes the message useful, so I split them.

The walk over a list is the same for stages and versions: absent is accepted, anything other than an array is refused, the length is checked against MaxItems, and then the items are read in order. I write it once as a small template that takes the reader of one item as a function pointer. Otherwise the numbering and the limit would exist twice and could drift apart. The length is still checked before any item is read, which matters because the limit bounds the work that a hostile manifest can ask for.

The set of accepted manifests must not move, so I compare each condition with its replacement. An absent `name` or `version` used to become an empty string through `toString()` and fail as empty; now it fails as missing. A number in `name` took the same route and now fails as not being text. The bounds stay at 255 and 64 with the same `>`, and percent keeps both ends of 0 to 100. A `null` is neither undefined nor an array, so a `null` list is still refused, and a `null` for `halted` is refused too.

When a manifest has several faults, only the first one found is reported. Inside an item the order is fixed: object, then kind, name and version for a version, or percent and then `from` for a stage. `halted` is checked before the list of stages. I do not collect every fault, because `why` is a single string and a list of a thousand bad items would produce an unreadable message. The person who repairs the file fixes one fault and tries again.

One detail changes on the failing path only. `into.staged` and `into.halted` are now assigned before the type and length of `stages` are checked, whereas today those checks come first. The present loop can already fail after both are set and some stages have been appended, so a Steering has never been dependable after a false return. The manifest parser tests the result of parseSteering directly, and I expect it to give up on the whole manifest there, but that is worth confirming.

The messages contain keys, positions and limits, and no values taken from the manifest. The file may be hostile or simply broken, and a name of many thousands of characters has no place in a reason that is probably shown to someone. The key and the position are enough to find the value. Keys stay in their JSON spelling inside the Portuguese text, since that is what has to be searched for in the file.

Keeping each old sentence as the exact beginning of the new one protects code that looks for that text within the reason. Code that compares the whole string would notice the difference, so I want to search the tests and the callers for such a comparison. Positions count from 1, because the reader is a person counting entries in a file. The `why` pointer may still be null: `fail` tests it, and the inner readers always write into a local string.

A test should pin down the two examples above with their full text, and also a missing `from`, a `halted` given as a string, a `stages` that is an object, and a `minimum` list with 1001 items. Next to these belong the values that must still pass: percent 0 and 100, a name of exactly 255 units, a version of exactly 64, a list of exactly 1000 items, and a rollout object without stages, which must still set `staged`. Together they show that the reasons became more precise while the verdicts stayed the same.

@@ -2,8 +2,9 @@
  * Parses and writes the manifest's optional steering fields and answers an installation's
  * questions about them. Those questions are whether its bucket is inside the current rollout
  * stage, whether a version is withdrawn, and which minimum its installed version falls below.
- * parseSteering fills a Steering from the root object parse already holds, and writeSteering
- * writes back only the parts that carry something. bucket turns an installation id and the
+ * parseSteering fills a Steering from the root object parse already holds; when a field is
+ * malformed, its reason names the key and, inside a list, the item. writeSteering writes back
+ * only the parts that carry something. bucket turns an installation id and the
  * manifest serial into a number from 0 to 9999. decideStage and inside compare that number with a
  * stage's percent scaled to the same 10000 range.
  */
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Far more than any maker needs; bounds the work a hostile manifest can ask for.
+// Far more than any maker needs; bounds the work a hostile manifest can ask for. A longer list is
+// refused before its first item is read.
 constexpr qsizetype MaxItems = 1000;
 
 // Same shape check as readTime in release_manifest.cpp.
@@ -37,20 +39,58 @@
     return false;
 }
 
-// An absent list is accepted. Each item needs one of the three kinds, a name of 1 to 255 units and
-// a version of 1 to 64 units. A menu item still needs a name, even though findVersion ignores it.
-bool readVersions(const QJsonValue& value, QList<VersionRef>& into) {
+// The readers below put only keys, positions and limits in why, never a value from the manifest:
+// a hostile one could be of any length.
+
+// Reads the text under key, which must have 1 to most units.
+bool readText(const QJsonObject& item, const QString& key, qsizetype most, QString& into,
+              QString* why) {
+    const QJsonValue value = item[key];
+    if (value.isUndefined())
+        return fail(why, QString("falta \"%1\"").arg(key));
+    if (!value.isString())
+        return fail(why, QString("\"%1\" não é um texto").arg(key));
+    into = value.toString();
+    if (into.isEmpty())
+        return fail(why, QString("\"%1\" está vazio").arg(key));
+    if (into.size() > most)
+        return fail(why, QString("\"%1\" passa de %2 caracteres").arg(key).arg(most));
+    return true;
+}
+
+// An item needs one of the three kinds, a name of 1 to 255 units and a version of 1 to 64 units.
+// A menu item still needs a name, even though findVersion ignores it.
+bool readVersion(const QJsonValue& item, VersionRef& into, QString* why) {
+    if (!item.isObject())
+        return fail(why, "não é um objeto");
+    const QJsonObject o = item.toObject();
+    into.kind = o["kind"].toString();
+    if (!QStringList{"module", "menu", "assistant"}.contains(into.kind))
+        return fail(why, "\"kind\" não é module, menu nem assistant");
+    return readText(o, "name", 255, into.name, why) &&
+           readText(o, "version", 64, into.version, why);
+}
+
+// Reads the list under key with readItem, which reads one item. An absent list is accepted. The
+// first bad item ends the reading; why gives its position, counted from 1.
+template <typename T>
+bool readList(const QJsonObject& holder, const QString& key, QList<T>& into,
+              bool (*readItem)(const QJsonValue&, T&, QString*), QString* why) {
+    const QJsonValue value = holder[key];
     if (value.isUndefined())
         return true;
-    if (!value.isArray() || value.toArray().size() > MaxItems)
-        return false;
-    for (const QJsonValue item : value.toArray()) {
-        const QJsonObject o = item.toObject();
-        const VersionRef v{o["kind"].toString(), o["name"].toString(), o["version"].toString()};
-        if (!item.isObject() || !QStringList{"module", "menu", "assistant"}.contains(v.kind) ||
-            v.name.isEmpty() || v.version.isEmpty() || v.name.size() > 255 || v.version.size() > 64)
-            return false;
-        into << v;
+    if (!value.isArray())
+        return fail(why, QString("\"%1\" não é uma lista").arg(key));
+    const QJsonArray items = value.toArray();
+    if (items.size() > MaxItems)
+        return fail(why, QString("\"%1\" tem mais de %2 itens").arg(key).arg(MaxItems));
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        T item;
+        QString problem;
+        if (!readItem(items[i], item, &problem))
+            return fail(why, QString("item %1 de \"%2\": %3")
+                                 .arg(QString::number(i + 1), key, problem));
+        into << item;
     }
     return true;
 }
@@ -60,6 +100,27 @@
     for (const VersionRef& v : list)
         out.append(QJsonObject{{"kind", v.kind}, {"name", v.name}, {"version", v.version}});
     return out;
+}
+
+// A stage needs a percent, both ends of 0 to 100 allowed, and the UTC time it starts.
+bool readStage(const QJsonValue& item, Stage& into, QString* why) {
+    if (!item.isObject())
+        return fail(why, "não é um objeto");
+    const QJsonObject o = item.toObject();
+    const QJsonValue percent = o["percent"], from = o["from"];
+    if (percent.isUndefined())
+        return fail(why, "falta \"percent\"");
+    if (!percent.isDouble())
+        return fail(why, "\"percent\" não é um número");
+    if (!(percent.toDouble() >= 0 && percent.toDouble() <= 100))
+        return fail(why, "\"percent\" não está entre 0 e 100");
+    if (from.isUndefined())
+        return fail(why, "falta \"from\"");
+    const auto time = readTime(from);
+    if (!time)
+        return fail(why, "\"from\" não é uma data UTC válida na forma AAAA-MM-DDTHH:MM:SSZ");
+    into = Stage{percent.toDouble(), *time};
+    return true;
 }
 
 // Version numbers (the menu's) compare as numbers; any other as text, code by code.
@@ -84,36 +145,28 @@
 } // namespace
 
 bool parseSteering(const QJsonObject& root, Steering& into, QString* why) {
+    QString problem; // what a reader found wrong; follows the sentence that names the part
     const QJsonValue rollout = root["rollout"];
     // An absent "rollout" leaves staged false and stages empty.
     if (!rollout.isUndefined()) {
+        const QString reason = "as etapas de distribuição do manifesto são inválidas: ";
+        if (!rollout.isObject())
+            return fail(why, reason + "\"rollout\" não é um objeto");
         const QJsonObject o = rollout.toObject();
-        const QJsonValue stages = o["stages"], halted = o["halted"];
-        // toObject of a non-object is empty, so reading stages and halted first does no harm. The
-        // isObject test then rejects the value. A count above MaxItems is refused before any stage
-        // is read.
-        if (!rollout.isObject() || !(stages.isUndefined() || stages.isArray()) ||
-            !(halted.isUndefined() || halted.isBool()) || stages.toArray().size() > MaxItems)
-            return fail(why, "as etapas de distribuição do manifesto são inválidas");
+        const QJsonValue halted = o["halted"];
+        if (!halted.isUndefined() && !halted.isBool())
+            return fail(why, reason + "\"halted\" não é true nem false");
         // Set even when there are no stages; decideStage then takes everyone unless halted.
         into.staged = true;
         into.halted = halted.toBool();
-        for (const QJsonValue s : stages.toArray()) {
-            const QJsonValue percent = s.toObject()["percent"];
-            const auto from = readTime(s.toObject()["from"]);
-            // A non-object stage gives an undefined percent and fails. Both ends of 0 to 100 are
-            // allowed.
-            if (!percent.isDouble() || !(percent.toDouble() >= 0 && percent.toDouble() <= 100) ||
-                !from)
-                return fail(why, "as etapas de distribuição do manifesto são inválidas");
-            // Stages keep the file's order; decideStage does not need them sorted.
-            into.stages << Stage{percent.toDouble(), *from};
-        }
-    }
-    if (!readVersions(root["withdrawn"], into.withdrawn))
-        return fail(why, "a lista de versões retiradas do manifesto é inválida");
-    if (!readVersions(root["minimum"], into.minimum))
-        return fail(why, "a lista de versões mínimas do manifesto é inválida");
+        // Stages keep the file's order; decideStage does not need them sorted.
+        if (!readList(o, "stages", into.stages, readStage, &problem))
+            return fail(why, reason + problem);
+    }
+    if (!readList(root, "withdrawn", into.withdrawn, readVersion, &problem))
+        return fail(why, "a lista de versões retiradas do manifesto é inválida: " + problem);
+    if (!readList(root, "minimum", into.minimum, readVersion, &problem))
+        return fail(why, "a lista de versões mínimas do manifesto é inválida: " + problem);
     return true;
 }
 
